The hall booking record tests give a false picture of how a list reply fails. A comment says a wrong kind in a room's number costs only that record, while a wrong kind in its id fails the whole reply. In fact both cost one record, and the reply fails only when none of its records can be read. The tests for unreadable bookings send each booking alone, so they cannot show whether a sound booking beside it survives. Please correct the comment and cover rooms and bookings that are left out beside sound ones, plus a reply that breaks off partway.

The comment above the room rows explains the different results by the field. It says a wrong kind in `number` costs one record and a wrong kind in `id` fails the whole reply. The two rows under it do not support that. The `number` row sends two rooms and expects 1, while the `id` row sends one room and expects -1. What differs between them is how many rooms the reply holds, and the comment takes that for a difference between fields.

The rule in the record layer is the same for every field: a list element that breaks a rule is left out, the others are kept, and the list fails only when it has elements and none of them can be read. So `[{"id":"11"}]` gives no value because its only room is unreadable. The expected counts in the existing rows are right; the explanation is wrong, and the rows never exercise the case that would expose it.

This matters because the comment is what someone reads before changing the decoder or adding a row. Anyone who trusts it would believe that one bad id empties the whole list of booked rooms. Worse, a decoder that really behaved that way would still pass the `id` row, since a lone bad room gives -1 under either rule.

Two inputs make the difference concrete. For `[{"id":"11"},{"id":12}]` the present comment predicts -1, but the decoder leaves out the first room and returns one record, so the new row expects 1. For `[{"id":12,"number":204}]` the present comment suggests that only a record is lost, but no readable room remains, so the new row expects -1. Together with the existing rows, these show both fields giving 1 beside a sound room and -1 alone. I also add `[11,{"id":12}]`, expecting 1, because an element that is not an object at all follows the same rule.

The booking rows have the same blind spot. Each altered booking is wrapped in an array by itself, so -1 shows that the booking is refused but says nothing about its neighbours. I keep those rows as they are, because a reply with no readable booking must still fail, and I add a comment saying why they fail. The neighbour case goes into a separate data-driven test, `leavesOutABooking`, which uses the same six alterations: `start_date` missing or null, `end_date` not a date, `rent` as text, `paid` as 3000.5 and `hall` as a number.

I considered simply adding more rows with a count of 1 to `decodes`. For rooms that is enough, since those rows are short and easy to check by eye. For bookings a count is weaker, because the broken and the sound record come from the same long text, and a count of 1 would not say which of them was kept. In the new test the sound booking therefore gets id 6 while the broken one keeps id 5, and the test checks that the surviving record has id 6.

Order is the other thing worth pinning down. The decoder reads the reply front to back, so a mistake in its handling of a refused record could affect the record after it without touching one before it, or the other way round. The new test therefore decodes each pair twice, once with the broken booking first and once with it last, and expects the same single survivor both times.

The alterations are made by text replacement, which does nothing when the piece is not found. That cannot slip through here: if a piece were misspelled, both bookings would be sound, the list would hold two records, and the size check of 1 would fail. The replacement that gives the sound booking its id is covered too, since a miss there would leave 5 where the test expects 6. No extra guard is needed.

One case really does fail the whole reply whatever sound records it holds: text that is not JSON to its end. A row with a complete booking followed by a comma and nothing more expects -1. It complements the neighbour test, because a decoder that reads the text as a stream has already taken a good booking when it meets the break, and it must not return that booking as if the reply were complete.

Beyond that, only the opening comment changes, since it lists what the tests cover and should now mention losing one record of a list. No existing expectation moves and no program code is touched. The comments on the declarations of the two list decoders also say that a value of another kind gives no value, which is just as misleading, but they live in other files and probably deserve their own correction.

@@ -1,5 +1,5 @@
-// The booked room, per-unit rent and hall booking records: what decodes, what fails the whole
-// reply, and what is written back.
+// The booked room, per-unit rent and hall booking records: what decodes, what costs one record
+// of a list, what fails the whole reply, and what is written back.
 #include "bookedrooms/allbookroom.h"
 #include "core/textform.h"
 #include "hall/allhallbooking.h"
@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void leavesOutABooking_data();
+    void leavesOutABooking();
     void bookingFields();
     void bookingWritesItsKeys();
     void rentReply_data();
@@ -52,8 +54,14 @@
     QTest::newRow("rooms: two") << "room"
                                 << QByteArray(R"([{"id":11,"number":"101"},{"id":null}])") << 2;
     QTest::newRow("rooms: empty array") << "room" << QByteArray("[]") << 0;
-    // A wrong kind in number costs that one record, while a wrong kind in id, as in the next rows,
-    // fails the whole reply.
+    // A wrong kind costs the one record it is in, whether it is in id or in number. The reply fails
+    // when it has records and none of them can be read, as where the bad room is the only one.
+    QTest::newRow("rooms: a number as a number, alone")
+        << "room" << QByteArray(R"([{"id":12,"number":204}])") << -1;
+    QTest::newRow("rooms: id as text is left out")
+        << "room" << QByteArray(R"([{"id":"11"},{"id":12}])") << 1;
+    QTest::newRow("rooms: not an object is left out")
+        << "room" << QByteArray(R"([11,{"id":12}])") << 1;
     QTest::newRow("rooms: a number as a number is left out")
         << "room" << QByteArray(R"([{"id":11,"number":"101"},{"id":12,"number":204}])") << 1;
     QTest::newRow("rooms: id as text") << "room" << QByteArray(R"([{"id":"11"}])") << -1;
@@ -63,6 +71,11 @@
     QTest::newRow("rooms: an object") << "room" << QByteArray(R"({"id":11})") << -1;
     QTest::newRow("bookings: every field") << "booking" << QByteArray("[" + fullBooking + "]")
                                            << 1;
+    // A text that breaks off is not JSON, which fails the reply whatever came before the break.
+    QTest::newRow("bookings: cut short after a whole one")
+        << "booking" << QByteArray("[" + fullBooking + ",") << -1;
+    // Each altered booking below is alone in its reply, so the reply fails with it.
+    // leavesOutABooking puts the same ones beside a sound booking.
     // The piece cut out includes its comma, so what remains is still valid JSON and the failure
     // comes from the missing key.
     QTest::newRow("bookings: without start_date")
@@ -96,6 +109,43 @@
         decoded = int(list->size());
     }
     QCOMPARE(decoded, count);
+}
+
+void TestHallBookingRecords::leavesOutABooking_data()
+{
+    QTest::addColumn<QByteArray>("replace");
+    QTest::addColumn<QByteArray>("by");
+
+    QTest::newRow("without start_date")
+        << QByteArray(R"("start_date":"2024-03-05",)") << QByteArray();
+    QTest::newRow("start_date null") << QByteArray(R"("2024-03-05")") << QByteArray("null");
+    QTest::newRow("end_date not a date")
+        << QByteArray(R"("2024-03-08T23:30:00-05:00")") << QByteArray(R"("next week")");
+    QTest::newRow("rent as text") << QByteArray(R"("rent":6000)") << QByteArray(R"("rent":"6000")");
+    QTest::newRow("paid 3000.5") << QByteArray(R"("paid":3000)") << QByteArray(R"("paid":3000.5)");
+    QTest::newRow("hall as a number") << QByteArray(R"("hall":"Padma")") << QByteArray(R"("hall":3)");
+}
+
+void TestHallBookingRecords::leavesOutABooking()
+{
+    QFETCH(QByteArray, replace);
+    QFETCH(QByteArray, by);
+
+    QByteArray broken = fullBooking;
+    broken.replace(replace, by);
+    // An id of its own tells the sound booking from the broken one, which keeps id 5.
+    QByteArray sound = fullBooking;
+    sound.replace(R"("id":5)", R"("id":6)");
+
+    // The sound booking is kept whether it comes after the broken one or before it.
+    const QList<QByteArray> bodies {
+        "[" + broken + "," + sound + "]", "[" + sound + "," + broken + "]"};
+    for (const QByteArray &body : bodies) {
+        const auto list = allhallbooking::allhallbookingFromJson(body);
+        QVERIFY(list);
+        QCOMPARE(int(list->size()), 1);
+        QCOMPARE(list->first().id, 6);
+    }
 }
 
 void TestHallBookingRecords::bookingFields()
